The image window's print command always opens its setup dialog on the system default printer, or on the first listed printer when there is no default. Someone who prints sheets to another printer has to pick it again for every print, although the window already remembers the save folder and file format between runs. The window should also remember a printer that was successfully printed to instead of the system default, and offer it first while it is still installed. Printing to the default again should drop that choice. Without a memory file, preselection stays as it is.

`Print1Click` chooses the printer for the setup dialog from scratch each time. It takes `QPrinterInfo::defaultPrinter()`, falls back to `printers.constFirst()` when that is null, and puts the name into `request.printerName`. Whatever the user then picks in the dialog serves that one job and is lost afterwards. The result of `PrintSheets` is dropped too, so nothing records that a job went to a particular printer.

The window already has a place for this kind of habit. The memory file holds `Save/Folder` and `Save/Format`, and the file's opening comment says that the last folder and format survive between runs. A printer belongs beside them, so I add a third key, `Print/Printer`, in a group of its own. The two existing keys keep their names and meaning. An INI file from an earlier run simply lacks the new key, which has to mean that no printer is remembered.

The obvious design is a member loaded and stored together with the folder and the format. That would need a new field in the class declaration, and it would tie the printer to the save side, which has its own rules about when something counts as remembered. Printing is rare and already waits for a dialog, so reading one value from the INI file at that moment costs nothing noticeable. Two small functions in the anonymous namespace, each taking the memory file's path, are enough. They also pick up a changed path without any extra work, which matters because tests call `SetMemoryFile` with their own file.

What to remember needs some thought. If I stored the name of every printer used, someone who always accepts the system default would be pinned to it. After the default changes in the system settings, the window would keep offering the old one. So I store a name only when it differs from the current system default, and I remove the key when the job goes to the default. The key then means "this user departs from the default", and everyone else keeps following the system setting as they do now.

When to remember it is the second question. Storing the name as soon as `PrintSetup` returns true would also keep a printer that cannot start a document, and the next dialog would open on it. `PrintSheets` returns false when the document or a page could not be started, so I store the name only when it returns true. A cancelled dialog or an invalid `QPrinter` returns before that point and leaves the remembered printer alone. The copy count stays out of the memory file, because starting the next job with five copies from last week would be an unpleasant surprise.

Take a machine with the printers Desk and Hall, where Desk is the system default. Under the present lines, the dialog opens on Desk, the user picks Hall and prints, and the next print opens on Desk again. With the change, the first successful job writes `Hall` under `Print/Printer`, and the next dialog opens on Hall, in this run or a later one. If the user then prints to Desk, the key is removed and the dialog after that opens on Desk through the default path.

A remembered printer can disappear. The lookup therefore goes through the `printers` list that the command has already fetched and returns a null `QPrinterInfo` when no name matches. If Hall has been uninstalled, `chosen` is null after the lookup, and the existing order of system default and then first listed printer applies. The stale name stays in the file until the next successful job, so a printer that is only briefly absent is offered again if nothing was printed in the meantime. Printing to the default while Hall is away does forget Hall, which I accept as the price of a simple rule.

Two empty values need care. `ConfigurePrinter` accepts an empty printer name as meaning the printer already set on the `QPrinter`, so the dialog may hand one back. An empty name identifies nothing, so I leave the stored value untouched in that case. An empty memory file path means there is nowhere to keep anything, and both functions return early, so preselection then works exactly as it does today. When the system has no default printer, `defaultPrinter().printerName()` is empty and cannot equal a name that is not empty, so the used printer is stored.

`QSettings` changes only the keys it is told to change, so writing or removing the printer does not disturb the folder or the format. The save side should likewise leave `Print/Printer` alone as long as it only sets its own two keys, which is probably the case but worth confirming in a test. The opening comment and the comment on the keys both describe what the file holds, so they have to mention the printer as well.

A test can write `Print/Printer` into its own memory file and check the `printerName` that `PrintSetup` receives: the stored printer when it is installed, and the usual choice when the name is unknown. With two printers available, it should also check that a successful job on the other printer sets the key, that a job on the default removes it, and that a cancelled dialog changes nothing. Those cases depend on the printers of the machine running them, so they probably have to be skipped where there are none.

@@ -1,6 +1,7 @@
 /*
- * Carries out the image window's save, overwrite and print commands, and remembers the last folder
- * and file format between runs in an INI file. Each command checks the busy flag and whether the
+ * Carries out the image window's save, overwrite and print commands. The last folder, the last file
+ * format and a printer used in place of the system default are remembered between runs in an INI
+ * file. Each command checks the busy flag and whether the
  * window holds an image. It then either asks for a target through the platform save dialog or
  * writes straight to the window's current file. SaveImage writes one flattened image, or each page
  * in turn for several pages, and records the outcome in the window's current file name. The shared
@@ -38,9 +39,11 @@
 // The writer's result for a failure, as the rest of the application has always counted it.
 constexpr int kSaveFailed = 8;
 
-// Keys in the memory file: the remembered folder, and the dialog filter index of the last format.
+// Keys in the memory file: the remembered folder, the dialog filter index of the last format, and
+// the name of the printer last printed to, present only when it was not the system default.
 const QString kFolderKey = QStringLiteral("Save/Folder");
 const QString kFormatKey = QStringLiteral("Save/Format");
+const QString kPrinterKey = QStringLiteral("Print/Printer");
 
 // While a save or print runs the window must not close under it: the busy cursor tells its
 // close query so, and a second click is not taken.
@@ -62,6 +65,32 @@
   private:
     bool& m_busy;
 };
+
+// The printer kept in `memoryFile`, provided it is still among `printers`. Null when there is no
+// memory file, none is kept, or the kept one is no longer installed.
+QPrinterInfo RememberedPrinter(const QString& memoryFile, const QList<QPrinterInfo>& printers) {
+    if (memoryFile.isEmpty()) return {};
+    const QSettings memory(memoryFile, QSettings::IniFormat);
+    const QString name = memory.value(kPrinterKey).toString();
+    if (name.isEmpty()) return {};
+    for (const QPrinterInfo& printer : printers) {
+        if (printer.printerName() == name) return printer;
+    }
+    return {};
+}
+
+// Keeps `printerName` for the next print. The system default is not kept but clears the key, so
+// that a user who prints to the default goes on following it when the system setting changes.
+void RememberPrinter(const QString& memoryFile, const QString& printerName) {
+    // An empty name stands for whatever printer the job was already set to; it identifies none.
+    if (memoryFile.isEmpty() || printerName.isEmpty()) return;
+    QSettings memory(memoryFile, QSettings::IniFormat);
+    if (printerName == QPrinterInfo::defaultPrinter().printerName()) {
+        memory.remove(kPrinterKey);
+    } else {
+        memory.setValue(kPrinterKey, printerName);
+    }
+}
 
 }  // namespace
 
@@ -374,9 +403,10 @@
             QString(), platform::Icon::None, &m_window);
         return;
     }
-    // The system default printer is preselected, falling back to the first listed printer when
-    // there is none.
-    QPrinterInfo chosen = QPrinterInfo::defaultPrinter();
+    // The printer remembered from an earlier print is preselected while it is still installed,
+    // then the system default, falling back to the first listed printer when there is neither.
+    QPrinterInfo chosen = RememberedPrinter(m_memoryFile, printers);
+    if (chosen.isNull()) chosen = QPrinterInfo::defaultPrinter();
     if (chosen.isNull()) chosen = printers.constFirst();
     platform::PrintRequest request;
     request.printerName = chosen.printerName();
@@ -388,7 +418,11 @@
     if (!printer.isValid()) return;
     // The busy scope covers the printing itself, so closing is refused while sheets are drawn.
     BusyScope busy(m_busy);
-    PrintSheets(printer, images);
+    // Only a printer that took the job is remembered, so the next dialog does not open on one that
+    // could not start it.
+    if (PrintSheets(printer, images)) {
+        RememberPrinter(m_memoryFile, request.printerName);
+    }
 }
 
 }  // namespace deskmate::imagewin
